The screenshot tests miss several ways a capture can go wrong. The drawn scene is symmetric, so an upside-down or mirrored picture would pass. Writing over an existing file checks only the return value, not that the file holds the newer frame. The black bars on a wide output, the capture that returns a texture, and the place a relative path resolves to have no checks. The refusal test does not look for stray files in the folder either. Please cover these cases without loosening the present checks, so that a regression in what players save is caught.

The first test draws a red sprite at the world origin over a green camera background, saves the frame and samples two pixels of the PNG. The pixel at (187, 333) must be red and the pixel at (5, 5) must be green. That proves the picture has the right size and roughly the right content, but it says nothing about orientation, because the scene looks the same from every side.

The numbers make this plain. In a 375 x 667 picture, a vertical flip moves row 333 to 666 - 333, which is 333 again, and a horizontal mirror moves column 187 to 374 - 187, which is 187 again. The corner at (5, 5) would land on another corner, which is also green. Both present checks therefore pass on a flipped picture. `Texture` puts its origin at the bottom left while image rows usually start at the top, so a flip is a realistic mistake.

The remedy is a second sprite away from both axes. `MakeCamera` uses an orthographic size of 6.67 by default, so the view is 13.34 units high over 667 pixels, which is 50 pixels per unit. A white sprite at (2, 4) therefore has its middle 100 pixels right of and 200 pixels above the centre, near (287, 533). It is one unit wide, so it covers about 25 pixels on each side of that point, and the sample lies well clear of its edges.

I check white at (287, 533) and green at the two reflected positions, (287, 133) and (87, 533). With a vertical flip, the white square would appear around (287, 133), so both that check and the one at (287, 533) would fail. A horizontal mirror would fail at (87, 533) in the same way. I leave the red sprite where it is, because the existing samples at the centre and in the corner still hold and I do not want to weaken them.

The second weakness is the overwrite. The test ends by capturing to the same absolute path again and asserting that the call returns true. No frame runs in between, so the old and the new file would show the same picture. An implementation that returned true and left the old file untouched would pass.

To make the overwrite observable, the frame has to change. I keep the `Camera*` that `MakeCamera` returns, turn the background black, run another frame and capture again. The reloaded file must then be black at (5, 5), where the first one was green, and still red at the centre. The fixture leaves `skipUnchangedFrames` at its default of false, so the second frame is drawn in any case. I also count the folder's entries after the overwrite, since replacing a file goes through a temporary file and a rename, and a leftover is just as possible there as on the first write.

That entry count is now wanted in several tests, and the present `std::distance` expression over two directory iterators is long. A small helper in the anonymous namespace, `EntryCount`, keeps each check readable. It needs `<cstddef>` for its return type and `<iterator>` for `std::distance`, so I include both directly.

The refusal test has a related gap. It confirms that the folder, the fifo and the link are still there and that the missing folder was not made, but a temporary file beside them would go unnoticed. The test itself creates four entries: the folder, the fifo, `target.txt` and `link.png`. Expecting exactly four afterwards, and expecting the folder to be empty, covers both places where a refused capture could leave something.

`ScreenCapture` also promises that the picture includes the bars. On a 160 x 160 output with letterboxing, the 9 : 16 game area is 90 pixels wide, which leaves 35 columns on each side. Columns 5 and 154 must then be black and column 80 green, in a PNG that is still 160 x 160. A capture cropped to the game area would fail on the width, and one that stretched the game over the whole output would fail on the bar samples.

`CaptureScreenshotAsTexture` deserves its own test because it makes a different promise: it gives the last drawn frame as an independent copy, or nothing. Before any frame it must be null. After a green frame I set the background to red without drawing, and the texture must still be green, since the scene has changed but the last frame has not. After the next frame a second texture is red while the first stays green, which would catch a texture that shares the render target's pixels. The test also makes a temporary data folder and expects it to stay empty, because this form should write no file.

For the mode without a renderer, I add the same null expectation. I place it after the log count, because that count expects exactly one line containing "screenshot", and whether the texture form logs as well is something I would rather not rely on. The header promises only that it returns nothing.

For `ResolvePath`, I compare its answer with the written file through `std::filesystem::equivalent` and not as strings. The question is whether both names lead to the same file, and a string comparison would also pin separators and other spelling that nobody has promised. The file exists at that point, so `equivalent` has something to look up. All of this stays within behaviour that the headers already state, so the new checks should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/render/ScreenCapture.h"
@@ -18,6 +20,11 @@
 using test::ColorNear;
 using test::RenderFixture;
 
+// How many entries lie directly in the folder: a temporary file left behind would add one.
+std::ptrdiff_t EntryCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
 // Checks that a screenshot holds the last drawn frame as a PNG and that a refused capture logs one
 // error and leaves the disk as it was. Each test makes its temporary folder first, and relative
 // paths resolve into it. A frame must have been drawn before a capture can succeed, so the tests
@@ -25,7 +32,9 @@
 TEST(ScreenCaptureTest, WritesThePngOfTheLastFrameAtTheTargetSize) {
   test::TempDir dir;
   RenderFixture f(375, 667);
-  f.MakeCamera(Color::green());
+  Camera* camera = f.MakeCamera(Color::green());
+  // Right of the middle and above it, so a flipped or mirrored picture would show it elsewhere.
+  f.AddSprite("white", RenderFixture::Solid(Color::white(), 1, 1), {2, 4, 0});
   f.AddSprite("red", RenderFixture::Solid(Color::red(), 1, 1), {0, 0, 0});
   LogCapture log;
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot("early.png"));  // nothing drawn yet
@@ -36,8 +45,8 @@
   const std::string file = dir.File("ScreenShot.png");
   ASSERT_TRUE(std::filesystem::exists(file));
   // One entry in the folder also shows that the refused early.png left nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left behind";
+  EXPECT_TRUE(std::filesystem::equivalent(ScreenCapture::ResolvePath("ScreenShot.png"), file));
   auto png = Texture::LoadFromFile(file);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->width(), 375);
@@ -46,9 +55,21 @@
   // background.
   EXPECT_TRUE(ColorNear(png->GetPixel(187, 333), Color::red()));
   EXPECT_TRUE(ColorNear(png->GetPixel(5, 5), Color::green()));
+  // At 50 pixels a unit the white sprite's middle is 100 pixels right of the centre and 200 above
+  // it; the places it would have in a flipped or mirrored picture show the background.
+  EXPECT_TRUE(ColorNear(png->GetPixel(287, 533), Color::white()));
+  EXPECT_TRUE(ColorNear(png->GetPixel(287, 133), Color::green()));
+  EXPECT_TRUE(ColorNear(png->GetPixel(87, 533), Color::green()));
 
-  // Written again over the old file.
+  // Written again over the old file, which then holds the newer frame.
+  camera->SetBackgroundColor(Color::black());
+  f.harness.Frame();
   ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+  auto again = Texture::LoadFromFile(file);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(ColorNear(again->GetPixel(5, 5), Color::black()));
+  EXPECT_TRUE(ColorNear(again->GetPixel(187, 333), Color::red()));
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left behind";
 }
 
 // Only a regular file is replaced, and only an existing folder gets a new one: whatever else is
@@ -82,12 +103,53 @@
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(c.path)) << c.path;
     EXPECT_EQ(log.Count(LogLevel::Error, c.logged), 1) << c.path;
   }
+  EXPECT_EQ(EntryCount(dir), 4) << "only the folder, the fifo, the text file and the link";
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.png")));
   std::ifstream kept(dir.File("target.txt"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing"))) << "no folder is made";
+}
+
+// The picture holds the whole output, not just the game area.
+TEST(ScreenCaptureTest, TheBarsBesideTheGameAreaAreInThePicture) {
+  test::TempDir dir;
+  RenderFixture f(160, 160);  // 9 : 16 leaves a game area 90 wide and a bar of 35 on each side
+  f.MakeCamera(Color::green());
+  f.harness.Frame();
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot("bars.png"));
+  auto png = Texture::LoadFromFile(dir.File("bars.png"));
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->width(), 160);
+  EXPECT_EQ(png->height(), 160);
+  EXPECT_TRUE(ColorNear(png->GetPixel(5, 80), Color::black()));
+  EXPECT_TRUE(ColorNear(png->GetPixel(154, 80), Color::black()));
+  EXPECT_TRUE(ColorNear(png->GetPixel(80, 80), Color::green()));
+}
+
+// The texture is a copy of the last drawn frame, so neither a scene change that is not drawn yet
+// nor a later frame shows in it.
+TEST(ScreenCaptureTest, TheTextureKeepsTheFrameItWasTakenFrom) {
+  test::TempDir dir;
+  RenderFixture f(32, 32);
+  Camera* camera = f.MakeCamera(Color::green());
+  EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture(), nullptr);  // nothing drawn yet
+  f.harness.Frame();
+  camera->SetBackgroundColor(Color::red());  // seen from the next frame on
+  auto first = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width(), 32);
+  EXPECT_EQ(first->height(), 32);
+  EXPECT_TRUE(ColorNear(first->GetPixel(16, 16), Color::green()));
+
+  f.harness.Frame();
+  auto second = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ColorNear(second->GetPixel(16, 16), Color::red()));
+  EXPECT_TRUE(ColorNear(first->GetPixel(16, 16), Color::green())) << "the first picture stays as it was";
+  EXPECT_EQ(EntryCount(dir), 0) << "a texture writes no file";
 }
 
 TEST(ScreenCaptureTest, NoRendererMeansNoScreenshot) {
@@ -103,6 +165,7 @@
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot("x.png"));
   EXPECT_EQ(log.Count(LogLevel::Error, "screenshot"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+  EXPECT_EQ(ScreenCapture::CaptureScreenshotAsTexture(), nullptr);
 }
 
 }  // namespace
